The settings tests for the clock tab's city list check it only loosely. After a city is added or removed, they mostly count rows or look for one id in the picker, so a missing candidate could pass unnoticed. Loading another list is never checked against the rows. No test fills the list by adding the last free city, or frees one again, and the language test knows a single city. The tests should pin the exact rows and the exact set of offered cities in these situations, so that the list and its picker cannot drift apart.

The clock tab presents one set of clocks in two places: the rows of listed cities, and the picker that offers the rest. A clock should be in exactly one of them. The present checks touch this rule from several sides but never state it, and that is the gap I want to close.

The removal test shows the weakness best. After tokyo is removed from a list that keeps paris and london, it builds the shown ids by hand, compares them with those two, and then only asks whether the picker contains tokyo. That last check also passes if the picker wrongly offers paris as well, or if some unrelated city has dropped out of it.

The test's next step is weaker still. It clicks the first remaining row's button, expects a second removal signal, and then checks that one row is left. It does not say which city the signal names or which row stays. A dialog that removed london in place of paris would satisfy those lines.

The full list has the same problem. With every clock listed, the closing check is that there are 84 rows. A count cannot tell a correct list from one with a repeated row and a missing one. Comparing the shown ids with `every_clock_id()` settles both content and order, and I keep the count beside it because it states the size plainly.

What I need are three small readings of the dialog: the ids of the rows in display order, the ids the picker offers, and the known ids outside a given list. The first two describe what the dialog does, and the third says what it ought to offer. The third is computed from `every_clock_id()` and never from the picker, otherwise the comparison would prove nothing.

I sort the offered ids and the expected ids before comparing them. The picker's display order depends on the translated names, so an unsorted comparison would mix two questions. The order of the options already has a test that compares neighbouring labels in lower case, and I only add the membership check there. That way a failure says clearly whether a candidate is missing or merely misplaced.

I considered a single helper that performs all the comparisons itself. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling slot running, and the reported line would be the helper's. Functions that return plain lists keep every check in the slot, where the failing line names the situation. They also replace the loop that the removal test writes out by hand.

Take the removal as a worked example. The list paris, tokyo, london loses tokyo. Under the present lines the picker check is satisfied by any set of options that includes tokyo. Under the new lines the offered ids must equal the 82 known ids other than paris and london, so an extra paris or a lost utc_plus_08 fails. After the second click the signal must carry paris, the only row must be london, and 83 ids must be on offer.

The transition into and out of a full list deserves a case of its own, because there the picker changes its nature. I start with every clock except the last id, which is utc_plus_14 since the offsets end at 14. The picker must then offer that one id and the button must be enabled. A click lists it, and the picker must fall back to its placeholder with the empty code while the button goes dead.

Removing tokyo from that full list has to undo this: tokyo becomes the only candidate and the button is enabled again. The dialog probably settles the button's state each time it fills the picker, so both directions should follow from the same code, but a test that only starts with a full list never sees the way back. Adding tokyo again also pins that a returning city goes to the end of the rows and not to its former place.

The placeholder is the one exception to the rule about two complementary sets. For a full list the set of unlisted ids is empty, whereas the picker still holds one entry whose code is empty. I would rather compare with a list holding one empty string at that point than teach the helper about it. The helper's comment records the limit, so nobody applies it to a full list by mistake.

Loading goes through `set_world_clock_values`, which the dialog's header groups under loading values that never save. I replace tokyo and utc_plus_08 with paris, utc_minus_05 and london. The expected result is exactly those three ids in that order, both in `clock_city_ids()` and in the rows, and a picker offering the 81 others, tokyo and utc_plus_08 among them. The save, add and remove signals must all stay silent, because a load is not something the user asked for. I use only valid, distinct ids, since the treatment of unknown or repeated ones is a separate question.

The language test needs more than one city. With tokyo alone, a change that reordered the rows or left the later ones in English would go unseen. With tokyo, utc_plus_08 and paris, I check the order first, then every row's name, meta line and remove tooltip. The order check also ensures that the loop over the rows is not empty. Finally I click the middle row's button, which must remove utc_plus_08, because relabelled rows have to remain connected to the right city.

Some care is needed with timing. Removed rows are deleted later, so I run the pending deletions before reading the list after a load and after a removal from the full list, as the neighbouring tests do. Nothing here needs a visible window or an event loop. The dialog itself stays as it is, and each existing check either remains or is covered by a stricter one: the single tokyo name check in the language test, for instance, becomes part of the loop over all rows.

@@ -65,6 +65,34 @@
     for (const PickerOption& option : picker->options())
         codes << option.code;
     return codes;
+}
+
+// The ids of the rows in display order.
+QStringList shown_city_ids(const SettingsDialog& dialog)
+{
+    QStringList ids;
+    for (const SettingsCityRow* row : city_rows(dialog))
+        ids << row->city_id();
+    return ids;
+}
+
+// The ids the picker offers, sorted by id: its own order follows the translated names and has a
+// test of its own.
+QStringList offered_city_ids(const SettingsDialog& dialog)
+{
+    QStringList ids = picker_codes(dialog.clock_city_combo);
+    ids.sort();
+    return ids;
+}
+
+// Every known clock outside `listed`, sorted like offered_city_ids. The picker must offer exactly
+// these, unless the list is full: then it holds its placeholder instead.
+QStringList unlisted_city_ids(const QStringList& listed)
+{
+    QStringList ids = every_clock_id();
+    ids.removeIf([&listed](const QString& id) { return listed.contains(id); });
+    ids.sort();
+    return ids;
 }
 
 // Fakes the pointer entering or leaving, so no real cursor is involved. sendEvent delivers at
@@ -182,6 +210,33 @@
         dialog._add_selected_city();
         QCOMPARE(added.size(), 0);
         QCOMPARE(city_rows(dialog).size(), 84);
+        QCOMPARE(shown_city_ids(dialog), every_clock_id());
+    }
+
+    void the_last_free_city_closes_the_picker_and_a_removal_reopens_it()
+    {
+        QStringList expected = every_clock_id();
+        const QString last = expected.takeLast();
+        SettingsDialog dialog(english_args(expected));
+        QCOMPARE(offered_city_ids(dialog), QStringList {last});
+        QVERIFY(dialog.clock_add_city_button->isEnabled());
+        dialog.clock_add_city_button->click();
+        expected << last;
+        QCOMPARE(shown_city_ids(dialog), expected);
+        // The list is full now, so only the placeholder with its empty code is left.
+        QCOMPARE(offered_city_ids(dialog), QStringList {QString()});
+        QVERIFY(!dialog.clock_add_city_button->isEnabled());
+
+        dialog._remove_city(u"tokyo"_s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expected.removeOne(u"tokyo"_s);
+        QCOMPARE(shown_city_ids(dialog), expected);
+        QCOMPARE(offered_city_ids(dialog), QStringList {u"tokyo"_s});
+        QVERIFY(dialog.clock_add_city_button->isEnabled());
+        // A city that comes back goes to the end, not to its former place.
+        dialog.clock_add_city_button->click();
+        expected << u"tokyo"_s;
+        QCOMPARE(shown_city_ids(dialog), expected);
     }
 
     void adding_a_utc_clock()
@@ -204,6 +259,8 @@
         // The new id goes to the end of the list and leaves the picker, so the same clock cannot
         // be picked twice.
         QCOMPARE(dialog.clock_city_ids(), (QStringList {u"tokyo"_s, u"utc_plus_08"_s}));
+        QCOMPARE(shown_city_ids(dialog), dialog.clock_city_ids());
+        QCOMPARE(offered_city_ids(dialog), unlisted_city_ids(dialog.clock_city_ids()));
         QVERIFY(!picker_codes(dialog.clock_city_combo).contains(u"utc_plus_08"_s));
         const QList<SettingsCityRow*> rows = city_rows(dialog);
         QCOMPARE(rows.size(), 2);
@@ -237,6 +294,8 @@
             QVERIFY2(options[i - 1].label.toLower() <= options[i].label.toLower(), qPrintable(options[i].label));
         QCOMPARE(dialog.clock_city_combo->current_code(), options.first().code);
         QVERIFY(!picker_codes(dialog.clock_city_combo).contains(u"london"_s));
+        // The language changes the order of the candidates, never which ones there are.
+        QCOMPARE(offered_city_ids(dialog), unlisted_city_ids(args.clock_city_ids));
         // Presets carry a flag icon in the picker and UTC clocks do not, as in the rows.
         for (const PickerOption& option : options)
             QCOMPARE(option.has_icon(), !_is_utc_city_id(option.code));
@@ -285,17 +344,17 @@
         // Runs pending deleteLater calls now. The test does not go back to the event loop, so
         // without this, removed rows could still exist when the list is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList shown;
-        for (SettingsCityRow* row : city_rows(dialog))
-            shown << row->city_id();
-        QCOMPARE(shown, (QStringList {u"paris"_s, u"london"_s}));
-        // A removed city becomes a candidate again.
+        QCOMPARE(shown_city_ids(dialog), (QStringList {u"paris"_s, u"london"_s}));
+        // A removed city becomes a candidate again, and the listed ones stay out of the picker.
         QVERIFY(picker_codes(dialog.clock_city_combo).contains(u"tokyo"_s));
+        QCOMPARE(offered_city_ids(dialog), unlisted_city_ids({u"paris"_s, u"london"_s}));
 
         city_rows(dialog).first()->remove_button->click();
         QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.last().first().toString(), u"paris"_s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(city_rows(dialog).size(), 1);
+        QCOMPARE(shown_city_ids(dialog), QStringList {u"london"_s});
+        QCOMPARE(offered_city_ids(dialog), unlisted_city_ids({u"london"_s}));
 
         // The last one can go too; the list then says so.
         city_rows(dialog).first()->remove_button->click();
@@ -314,15 +373,46 @@
         QCOMPARE(removed.size(), 3);
     }
 
+    void loading_a_list_replaces_the_rows()
+    {
+        SettingsDialog dialog(english_args({u"tokyo"_s, u"utc_plus_08"_s}));
+        QSignalSpy saved(&dialog, &SettingsDialog::save_requested);
+        QSignalSpy added(&dialog, &SettingsDialog::add_city_requested);
+        QSignalSpy removed(&dialog, &SettingsDialog::remove_city_requested);
+        const QStringList loaded {u"paris"_s, u"utc_minus_05"_s, u"london"_s};
+        dialog.set_world_clock_values(loaded, false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dialog.clock_city_ids(), loaded);
+        QCOMPARE(shown_city_ids(dialog), loaded);
+        QCOMPARE(offered_city_ids(dialog), unlisted_city_ids(loaded));
+        // A load is no action of the user, so none of the requests goes out.
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(removed.size(), 0);
+    }
+
     void language_relabels_the_rows()
     {
-        SettingsDialog dialog(english_args({u"tokyo"_s}));
+        const QStringList cities {u"tokyo"_s, u"utc_plus_08"_s, u"paris"_s};
+        SettingsDialog dialog(english_args(cities));
         // Changing the language box is enough by itself: the rows and the add button take the new
         // language without a save or a reopened dialog.
         dialog.language_combo->setCurrentIndex(dialog.language_combo->findData(u"zh"_s));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(city_rows(dialog).first()->name_label->text(), _clock_city_name(u"tokyo"_s, u"zh"_s));
         QCOMPARE(dialog.clock_add_city_button->text(), translate(u"zh"_s, u"add_city"_s));
+        // The rows keep their order, whatever their new names are.
+        QCOMPARE(shown_city_ids(dialog), cities);
+        for (const SettingsCityRow* row : city_rows(dialog)) {
+            QCOMPARE(row->name_label->text(), _clock_city_name(row->city_id(), u"zh"_s));
+            QCOMPARE(row->meta_label->text(), _clock_city_meta(row->city_id()));
+            QCOMPARE(row->remove_button->toolTip(), translate(u"zh"_s, u"remove_city"_s));
+        }
+        // The relabelled rows still remove their own city.
+        QSignalSpy removed(&dialog, &SettingsDialog::remove_city_requested);
+        city_rows(dialog)[1]->remove_button->click();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), u"utc_plus_08"_s);
+        QCOMPARE(dialog.clock_city_ids(), (QStringList {u"tokyo"_s, u"paris"_s}));
     }
 
     // ---- Title-tab rows --------------------------------------------------------------------
